Alt with a letter or digit reaches DOS programs as a scan code, but Alt with punctuation, Enter or Backspace falls apart into Escape and a separate character, so those DOS shortcuts cannot be typed. Please give them their DOS scan codes, on the US key layout and with Shift held too, including the shifted digit row. Terminals that report modified character keys in xterm's modifyOtherKeys format or the "CSI u" format should work as well: Alt with any of these keys, letters and digits, and Tab with Shift, Ctrl or Alt. Escape followed at once by such a character then counts as Alt.

The Alt handling in defineKeySequences covers two groups of keys. One loop binds ESC plus each letter in both cases to its entry in alphabetScans, and another binds ESC plus each digit to 119 + d. No punctuation key, Enter or Backspace is bound there, although the DOS keyboard gives each of them a scan code with Alt as well.

Alt+. shows the effect. The terminal sends ESC and a full stop. Unless the terminfo happens to bind that pair, ncurses finds no key in it and hands out two ordinary characters, 27 and 46, so the DOS program sees Escape followed by a full stop. In a DOS program Escape commonly closes or cancels something, so the result is worse than a key that does nothing.

There is a second gap with the same outcome. Terminals can report a modified character key as a full sequence: xterm's modifyOtherKeys writes ESC [ 27 ; m ; c ~, and the shorter variant is ESC [ c ; m u, where m is the usual modifier parameter and c is the character code. The present bindings for modified keys put a key number before the modifier and end in a tilde, or end in a letter that names the key. Neither shape carries a character code, so Ctrl+Tab as ESC [ 27 ; 5 ; 9 ~ probably arrives as nine separate characters.

I want both gaps closed by one mechanism, because they concern the same keys. Alt+Enter should give scan code 28 whether it comes as ESC and CR or as ESC [ 13 ; 3 u. So I introduce bindAlt, which takes a character and a scan code and binds all the spellings, and the letter loop goes through it too. Letters and digits keep their ESC bindings with the same scan codes and gain the two longer forms.

An alternative is to recognise ESC followed by a character in the caller, after ncurses has returned both. That would need its own timing logic to tell the Escape key from an Alt prefix, and ncurses already does exactly that for bound sequences. Binding is also the approach that defineKeySequences already takes, and dosKeyText needs no new case, since its contract already turns keyCodeBase plus a scan code into code 0 and the scan code.

For the longer forms I reuse KeyCodes and withModifier instead of inventing another precedence rule. The comment on withModifier already says that Alt wins over Ctrl, and Ctrl over Shift, and that should hold for character keys as well. What KeyCodes lacks is a way to say that a combination has no scan code: Ctrl+. has none, for example. I let 0 mean that, document it at the struct, and have bindModified skip such combinations. They stay as unbound as they are now instead of turning into a bogus key with scan code 0.

The punctuation keys go into a table with the plain character, the shifted character and the scan code. The shifted character matters because Alt+Shift+. makes the terminal send ESC and >, while the DOS result with Alt does not depend on Shift. The letter loop already follows that idea by binding both cases. I use the US layout because scan codes name key positions, and a terminal only reports characters, so some layout has to be assumed.

The digits fit the same table, so their loop can go. Its formula gives 120 for 1 up to 128 for 9 and 129 for 0, and the table holds those very values. What the table adds is the shifted row, so that ESC and ! also means Alt+1 on the DOS side.

One character cannot have the short spelling. ESC [ is the beginning of every CSI sequence bound here, so as a key of its own it would be a prefix of nearly everything else. bindAlt therefore leaves that pair alone and binds only the longer forms for the opening bracket, which gives ESC [ 91 ; 3 u scan code 26. The brace on the same key has no such conflict, so ESC and { is bound normally.

Tab needs care for a different reason. The Linux console sends ESC and Tab for Shift+Tab, and its terminfo probably binds that pair as KEY_BTAB. Since bind overrides the terminfo, giving ESC Tab to Alt+Tab would break Shift+Tab there, so Tab goes only through bindModified. Its row is 0, 15, 148, 165 for plain, Shift, Ctrl and Alt. The KEY_BTAB case already returns scan code 15, and I let it read tabKey.shift so that the number lives in one place.

Enter and Backspace each have two possible bytes. With carriage return translation on in the tty, Enter arrives as LF instead of CR, and Backspace is DEL on most terminals but BS on some. I bind both bytes of each key, to 28 and 14 respectively. That makes Ctrl+Alt+J, which sends ESC and LF, indistinguishable from Alt+Enter, which is inherent in what the terminal sends.

Worked through, Alt+. now matches the binding for ESC and the full stop, so wget_wch reports keyCodeBase + 52, which is 0x2034, and the DOS text becomes code 0 followed by 52 instead of the two characters 27 and 46. For ESC [ 27 ; 5 ; 9 ~ the modifier is 5, the bits are 4, withModifier picks the Ctrl entry of tabKey, and the program receives code 0 followed by 148. With modifier 6, Ctrl and Shift together, the result is again 148, because Ctrl wins.

The cost is that Escape followed within ncurses' escape delay by one of these characters is now read as Alt. This already applies to letters and digits and cannot be avoided with an ESC prefix. The number of bindings also grows: 98 characters with four Alt modifier values and two forms make 784 sequences, and Tab adds 14. They are short strings defined once per screen setup, so I do not expect that to be noticeable, and it is simpler than a separate parser.

Tests should feed both spellings of a punctuation key, such as ESC and - and ESC [ 45 ; 3 u, and expect code 0 and 130 from each. They should also check a shifted character, Alt+Enter with CR and with LF, Alt+[ in its longer form, and Tab with modifiers 2, 5 and 3. Two checks guard the neighbours: ESC [ A must still decode as the Up key, and ESC Tab under TERM=linux should still give scan code 15. The digits deserve one check at each end, 1 giving 120 and 0 giving 129, because their values now come from the table.

@@ -14,7 +14,8 @@
 }
 
 // DOS scan codes of one key, plain and with Shift, Ctrl and Alt. The BIOS gives the gray
-// navigation keys with Shift the same code as without.
+// navigation keys with Shift the same code as without. 0 stands for a combination that has
+// no scan code.
 struct KeyCodes {
     int plain, shift, ctrl, alt;
 };
@@ -32,8 +33,32 @@
     {82, 82, 146, 162}, {83, 83, 147, 163},
 };
 
+// Plain Tab is the character 9.
+constexpr KeyCodes tabKey = {0, 15, 148, 165};
+
+// The digit and punctuation keys, which have a scan code only with Alt. Scan codes name key
+// positions, the terminal sends characters: these are the ones of the US layout, without
+// and with Shift.
+struct AltKey {
+    char character, shifted;
+    int scan;
+};
+
+constexpr AltKey altKeys[] = {
+    {'1', '!', 120},  {'2', '@', 121}, {'3', '#', 122},
+    {'4', '$', 123},  {'5', '%', 124}, {'6', '^', 125},
+    {'7', '&', 126},  {'8', '*', 127}, {'9', '(', 128},
+    {'0', ')', 129},  {'-', '_', 130}, {'=', '+', 131},
+    {'[', '{', 26},   {']', '}', 27},  {';', ':', 39},
+    {'\'', '"', 40},  {'`', '~', 41},  {'\\', '|', 43},
+    {',', '<', 51},   {'.', '>', 52},  {'/', '?', 53},
+};
+
+constexpr int altEnter = 28;
+constexpr int altBackspace = 14;
+
 // The xterm modifier parameter m: 1 + (1 Shift, 2 Alt, 4 Ctrl). The BIOS lets Alt win
-// over Ctrl, and Ctrl over Shift.
+// over Ctrl, and Ctrl over Shift. The result is 0 if the key has no scan code with m.
 int withModifier(const KeyCodes& key, int m) {
     const int bits = m - 1;
     if (bits & 2) return key.alt;
@@ -65,6 +90,29 @@
     bind(start + "~", key.plain);
     for (int m = 2; m <= 8; ++m)
         bind(start + ";" + std::to_string(m) + "~", withModifier(key, m));
+}
+
+// A character key with modifiers, reported by its character code c: "ESC [ 27 ; m ; c ~"
+// (xterm's modifyOtherKeys) or "ESC [ c ; m u". Combinations without a scan code stay
+// unbound.
+void bindModified(int character, const KeyCodes& key) {
+    const std::string start = "\x1b[";
+    const std::string code = std::to_string(character);
+    for (int m = 2; m <= 8; ++m) {
+        const int scan = withModifier(key, m);
+        if (scan == 0) continue;
+        const std::string modifier = std::to_string(m);
+        bind(start + "27;" + modifier + ";" + code + "~", scan);
+        bind(start + code + ";" + modifier + "u", scan);
+    }
+}
+
+// Alt + a character key: ESC and the character (xterm's metaSendsEscape, tmux, the Linux
+// console), or one of the forms of bindModified.
+void bindAlt(char character, int scan) {
+    // ESC [ starts the CSI sequences, so it cannot be a key of its own.
+    if (character != '[') bind(std::string("\x1b") + character, scan);
+    bindModified(character, {0, 0, 0, scan});
 }
 
 constexpr std::string_view alphabetScans = "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25"
@@ -100,14 +148,22 @@
     for (int f = 0; f < 5; ++f)
         bind(std::string("\x1b[[") + static_cast<char>('A' + f), functionKeys[f].plain);
 
-    // Alt + letter or digit arrives as ESC and the character (xterm's metaSendsEscape,
-    // tmux, the Linux console).
     for (int i = 0; i < 26; ++i) {
-        bind(std::string("\x1b") + static_cast<char>('a' + i), alphabetScans[i]);
-        bind(std::string("\x1b") + static_cast<char>('A' + i), alphabetScans[i]);
-    }
-    for (int d = 1; d <= 10; ++d)
-        bind(std::string("\x1b") + static_cast<char>('0' + d % 10), 119 + d);
+        bindAlt(static_cast<char>('a' + i), alphabetScans[i]);
+        bindAlt(static_cast<char>('A' + i), alphabetScans[i]);
+    }
+    for (const AltKey& key : altKeys) {
+        bindAlt(key.character, key.scan);
+        bindAlt(key.shifted, key.scan);
+    }
+    // Enter is CR, or LF when the tty translates it.
+    bindAlt('\r', altEnter);
+    bindAlt('\n', altEnter);
+    // Backspace is DEL or BS, depending on the terminal.
+    bindAlt('\x7f', altBackspace);
+    bindAlt('\b', altBackspace);
+    // No ESC Tab for Alt+Tab: the Linux console sends that for Shift+Tab.
+    bindModified('\t', tabKey);
 }
 
 std::string dosKeyText(bool isKeyCode, unsigned key) {
@@ -166,7 +222,7 @@
     case KEY_SDC:
         return extended(83);
     case KEY_BTAB:
-        return extended(15);
+        return extended(tabKey.shift);
     case KEY_BACKSPACE:
         return "\b";
     case KEY_ENTER:
